The tests for the morph panel and the reorder dialog leave gaps around undo. The dialog is checked with renames, a move and a panel number all at once, so a kind of change that fails to commit alone would go unnoticed. After undo, B's name is not looked at, and nothing is redone. The live edit starts both morphs at 0 and has no unselected tag with the same morph name. Please cover a rename, panel numbers and a move separately as well as together, check the complete morph state after commit, undo and redo, and cover those live edit cases.

The comment at the top of this test promises that one undo must restore everything, and the cases below it hold the program to only part of that. The dialog case performs two renames, one move and one panel number, undoes them, and then checks the order, the name of `a` and the panel number of `a`. The name of `b` is changed to "B2", yet nobody asks whether it becomes "B" again. An undo that lost the second rename would pass.

The combination hides a second weakness. The dialog's `commit()` is meant to push one "Edit Attribute" macro for whatever changed, and to push nothing when nothing changed. With every kind of change in a single run, a dialog that opened its macro only because the order differs would still produce one step and still apply the names. A user who only renames a morph would then lose the rename, and no check here would notice.

The live edit has two similar gaps. Both "Smile" morphs start at 0, so after undo the expected value is 0 for `mine` and for `theirs`. If the commit stored the old value of the edited morph and wrote it to every morph that followed, the result would look correct. Also, every mesh in that scene has a selected tag, so a panel that ignored selection and moved every morph of the same name would pass too.

Redo is absent from both cases. A command can restore the old state properly and still hold the wrong new state, for instance if it reads the new value too late. Undoing once and stopping never reaches that half of the command, although users press redo as readily as undo.

For the dialog I want one comparison that covers a whole tag. A helper, `stateOf()`, turns the morphs into a `QStringList` in list order, with name, panel number and value in each entry. A struct with an equality operator would do the same job, but `QCOMPARE` would have nothing readable to print for it. With strings, a failure shows the text of the entry that differs, such as "B2:0:0" against "B:0:0".

The strings do not replace the check of the order by address. Two distinct morph objects could carry the same name and numbers, and the tag must get its own objects back after a reorder. So the dialog case compares `morphs()` with a list of the pointers `a`, `b` and `c` after the commit, the undo and the redo, next to the comparison of the strings.

I make the dialog case data driven instead of writing several functions. The steps are always the same: open the dialog, edit rows, commit, undo, redo. Only the names, the move, the rows that get a panel number and the expected result differ. Five rows cover no edit, one rename, panel numbers alone, the move alone and everything together. The last one keeps the existing scenario, including both renames.

Take the rename row as an example. The names typed are A, B2 and C, there is no move and no row is selected. The expected state after the commit is "A:0:0", "B2:0:0", "C:0:0" with one new undo step, and the undo must give "B:0:0" in the middle again. Under the present lines this input does not exist at all, and in the combined run "B2" is checked after the commit but not after the undo.

The row for panel numbers selects rows 0 and 2 and applies the entry with data value 3. Both must show "RightTop", and the commit must give "A:3:0", "B:0:0", "C:3:0". That pins down that Done serves several selected rows and leaves the unselected one alone. Today one row is selected, and only the panel number of `a` is read. I clear the selection before choosing rows, so the outcome does not depend on what the dialog selects when it opens.

Before the commit I also compare the state and the step count with their starting values. The rows of the dialog are a draft, because the command that runs the dialog calls `commit()` only once it is accepted. If typing a name or pressing Done wrote straight into a morph, a cancelled dialog would still change the scene. The present lines look at the morphs only after the commit, when such a leak no longer shows.

For the live edit I add a third mesh with its own "Smile", whose tag stays unselected. The panel is documented to move the same-named morphs of the other selected tags, so this one has to stay at 0 during the edit, after undo and after redo. "Frown" already proves that the name matters, and the third mesh proves that selection matters. The existing comment speaks of both tags, so its wording has to change as well.

The different starting values get a case of their own. `mine` starts at 0 and `theirs` at 0.75, and the spin box goes through 0.25 to 0.5. After undo they must be 0 and 0.75 again. A commit that shared one old value would leave `theirs` at 0, which fails here. With the present start of 0 for both, the same mistake yields 0 and 0 and is accepted.

I do not state which value `theirs` takes during that edit. The existing case starts both at 0, so it cannot tell whether the second morph receives the same value or the same difference, and I should not settle that question in passing. The test records the value after the commit, requires that it is no longer 0.75, and expects redo to return exactly to it.

The values used, 0.25, 0.5 and 0.75, are exact in binary, so comparing floats directly is safe. The redo check on the second mesh can also demand the exact position, because the offset of 2 at value 0.5 gives 1 along z, as the existing check before the commit already expects. I leave renaming through the panel's name editor out, since its undo behaviour still has to be checked before a test can state it.

@@ -3,7 +3,8 @@
  * document with its undo stack. Scene builds small meshes with a morph tag, and setMorphTag()
  * hands that tag to the panel, again after every change to the list. Whether rows were kept or
  * rebuilt is judged by the addresses of their editors. Edits are judged by the number of undo
- * steps: live changes add none, a commit adds one, and one undo must restore everything.
+ * steps: live changes add none, a commit adds one, and one undo must restore everything. One redo
+ * must then bring the whole edit back.
  */
 #include "kztest.h"
 #include "kzscenefixture.h"
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -80,6 +82,16 @@
     kzscene::Document doc;
 };
 
+// Describes the tag's morphs in list order, each as "name:panel number:value". One comparison then
+// covers the order and all that the dialog can change, and a failure prints the entry that differs.
+QStringList stateOf(const KZTagMorph *tag)
+{
+    QStringList out;
+    for (const KZMorph *m : tag->morphs())
+        out << QStringLiteral("%1:%2:%3").arg(m->name()).arg(m->panelNumber()).arg(double(m->value()));
+    return out;
+}
+
 // Lists two editors per row, name then value, so row i stands at 2 * i and 2 * i + 1.
 QVector<QWidget *> editors(const kzmorphwidget &panel)
 {
@@ -154,8 +166,11 @@
         KZMorph *mine = Scene::morph(first, QStringLiteral("Smile"));
         KZMorph *theirs = Scene::morph(second, QStringLiteral("Smile"));
         KZMorph *other = Scene::morph(second, QStringLiteral("Frown"));
-        // Both tags are selected, which lets an edit made in the first tag's panel reach the
-        // second mesh. The morph there is matched by its name, so "Frown" stays at 0.
+        KZMeshNode *third = s.mesh(QStringLiteral("Third"));
+        KZMorph *outside = Scene::morph(third, QStringLiteral("Smile"));
+        // The first two tags are selected, which lets an edit made in the first tag's panel reach
+        // the second mesh. The morph there is matched by its name, so "Frown" stays at 0. The third
+        // tag is not selected, so its "Smile" stays at 0 despite the name.
         Scene::tagOf(first)->setSelected(true);
         Scene::tagOf(second)->setSelected(true);
         const zvm::Vector3 base = second->vertexPosition(2);
@@ -169,6 +184,7 @@
         QCOMPARE(mine->value(), 0.5f);
         QCOMPARE(theirs->value(), 0.5f);
         QCOMPARE(other->value(), 0.0f);
+        QCOMPARE(outside->value(), 0.0f);
         // Both changes have already reached the morphs, yet nothing is on the undo stack until
         // editing is finished.
         QCOMPARE(s.doc.stack()->count(), steps);
@@ -185,8 +201,53 @@
         // Undo goes back to the value before the first change, not to the 0.25 in between.
         QCOMPARE(mine->value(), 0.0f);
         QCOMPARE(theirs->value(), 0.0f);
+        QCOMPARE(other->value(), 0.0f);
+        QCOMPARE(outside->value(), 0.0f);
         second->update(second->dirty());
         QCOMPARE(second->vertexPosition(2), base);
+
+        // Redo brings the final value back to both selected tags and still to no other morph.
+        s.doc.stack()->redo();
+        QCOMPARE(mine->value(), 0.5f);
+        QCOMPARE(theirs->value(), 0.5f);
+        QCOMPARE(other->value(), 0.0f);
+        QCOMPARE(outside->value(), 0.0f);
+        second->update(second->dirty());
+        QCOMPARE(second->vertexPosition(2), base + zvm::Vector3(0, 0, 1));
+    }
+
+    void undoGivesEachMorphItsOwnValueBack()
+    {
+        Scene s;
+        KZMeshNode *first = s.mesh(QStringLiteral("First"));
+        KZMeshNode *second = s.mesh(QStringLiteral("Second"));
+        KZMorph *mine = Scene::morph(first, QStringLiteral("Smile"));
+        KZMorph *theirs = Scene::morph(second, QStringLiteral("Smile"));
+        // The two start apart, so a commit that kept one old value for both would show.
+        theirs->setValue(0.75f);
+        Scene::tagOf(first)->setSelected(true);
+        Scene::tagOf(second)->setSelected(true);
+        kzmorphwidget panel;
+        panel.setMorphTag(Scene::tagOf(first));
+        KZDoubleSpinBox *spin = panel.spinBoxOf(mine);
+        const int steps = s.doc.stack()->count();
+
+        spin->setValue(0.25);
+        spin->setValue(0.5);
+        emit spin->editingFinished();
+        QCOMPARE(s.doc.stack()->count(), steps + 1);
+        QCOMPARE(mine->value(), 0.5f);
+        // Only that the edit reached the second morph matters here, and that redo returns to the
+        // same value.
+        const float followed = theirs->value();
+        QVERIFY(followed != 0.75f);
+
+        s.doc.stack()->undo();
+        QCOMPARE(mine->value(), 0.0f);
+        QCOMPARE(theirs->value(), 0.75f);
+        s.doc.stack()->redo();
+        QCOMPARE(mine->value(), 0.5f);
+        QCOMPARE(theirs->value(), followed);
     }
 
     void dragStartsFromTheNameAfterTheDistance()
@@ -229,13 +290,41 @@
         QCOMPARE(panel.dragged, QList<KZNode *>({a}));
     }
 
+    void dialogCommitsOneMacroOrNothing_data()
+    {
+        // The names to type, one per row from the top; whether the last row then moves to the top;
+        // the rows, counted after that move, that get panel number 3; and the morphs after the
+        // commit as stateOf() describes them.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("lastToTop");
+        QTest::addColumn<QVector<int>>("typedRows");
+        QTest::addColumn<QStringList>("expected");
+        const auto words = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+
+        QTest::newRow("nothing") << words("A B C") << false << QVector<int>() << words("A:0:0 B:0:0 C:0:0");
+        QTest::newRow("rename") << words("A B2 C") << false << QVector<int>() << words("A:0:0 B2:0:0 C:0:0");
+        QTest::newRow("panel numbers") << words("A B C") << false << QVector<int>{0, 2}
+                                       << words("A:3:0 B:0:0 C:3:0");
+        QTest::newRow("order") << words("A B C") << true << QVector<int>() << words("C:0:0 A:0:0 B:0:0");
+        // After C has moved up the rows are C, A2, B2, so index 1 is A2.
+        QTest::newRow("all together") << words("A2 B2 C") << true << QVector<int>{1}
+                                      << words("C:0:0 A2:3:0 B2:0:0");
+    }
+
     void dialogCommitsOneMacroOrNothing()
     {
+        QFETCH(QStringList, names);
+        QFETCH(bool, lastToTop);
+        QFETCH(QVector<int>, typedRows);
+        QFETCH(QStringList, expected);
         Scene s;
         KZMeshNode *mesh = s.mesh(QStringLiteral("Face"));
         KZMorph *a = Scene::morph(mesh, QStringLiteral("A"));
         KZMorph *b = Scene::morph(mesh, QStringLiteral("B"));
         KZMorph *c = Scene::morph(mesh, QStringLiteral("C"));
+        const QStringList before = stateOf(Scene::tagOf(mesh));
+        // The same objects have to come back, which the names alone would not prove.
+        const QList<KZMorph *> order = lastToTop ? QList<KZMorph *>{c, a, b} : QList<KZMorph *>{a, b, c};
         // Fills the dialog with the live morphs in tag order. recordOrder() comes last so that the
         // order it records covers all the rows.
         const auto open = [&](kzmorphreoderdialog &dialog) {
@@ -248,38 +337,46 @@
             kzmorphreoderdialog dialog;
             open(dialog);
             QCOMPARE(dialog.treeWidget()->headerItem()->text(0), QStringLiteral("Name"));
-            // Nothing was edited, so this commit must not leave an empty step on the undo stack.
-            dialog.commit();
+            QTreeWidget *tree = dialog.treeWidget();
+            for (int i = 0; i < names.size(); ++i) {
+                if (tree->topLevelItem(i)->text(0) != names.at(i))
+                    tree->topLevelItem(i)->setText(0, names.at(i));
+            }
+            if (lastToTop)
+                tree->insertTopLevelItem(0, tree->takeTopLevelItem(2));
+            tree->clearSelection();
+            for (int row : typedRows)
+                tree->topLevelItem(row)->setSelected(true);
+            if (!typedRows.isEmpty()) {
+                // The entry is looked up by its data value 3, not by its position. onDoneClicked()
+                // then applies it to the selected rows, which show it as "RightTop".
+                dialog.combo()->setCurrentIndex(dialog.combo()->findData(3));
+                dialog.onDoneClicked();
+            }
+            for (int row : typedRows)
+                QCOMPARE(tree->topLevelItem(row)->text(1), QStringLiteral("RightTop"));
+            // Until the commit the rows are a draft, which a cancelled dialog would throw away.
+            QCOMPARE(stateOf(Scene::tagOf(mesh)), before);
             QCOMPARE(s.doc.stack()->count(), steps);
-        }
-        {
-            kzmorphreoderdialog dialog;
-            open(dialog);
-            QTreeWidget *tree = dialog.treeWidget();
-            tree->topLevelItem(0)->setText(0, QStringLiteral("A2"));
-            tree->topLevelItem(1)->setText(0, QStringLiteral("B2"));
-            tree->insertTopLevelItem(0, tree->takeTopLevelItem(2));  // C moves to the top
-            // After C has moved up the rows are C, A2, B2, so index 1 is now A2.
-            tree->topLevelItem(1)->setSelected(true);
-            // The entry is looked up by its data value 3, not by its position. onDoneClicked()
-            // then applies it to the selected row, which shows it as "RightTop".
-            dialog.combo()->setCurrentIndex(dialog.combo()->findData(3));
-            dialog.onDoneClicked();
-            QCOMPARE(tree->topLevelItem(1)->text(1), QStringLiteral("RightTop"));
             dialog.commit();
         }
-        // Two renames, one move and one panel number together make a single step, so the one undo
-        // below has to take back all of them.
+        QCOMPARE(stateOf(Scene::tagOf(mesh)), expected);
+        if (expected == before) {
+            // Nothing was edited, so the commit must not leave an empty step on the undo stack.
+            QCOMPARE(s.doc.stack()->count(), steps);
+            return;
+        }
+        // One kind of change or all of them together make a single step, so the one undo below has
+        // to take back everything.
         QCOMPARE(s.doc.stack()->count(), steps + 1);
         QCOMPARE(s.doc.stack()->undoText(), QStringLiteral("Edit Attribute"));
-        QCOMPARE(Scene::tagOf(mesh)->morphs(), QList<KZMorph *>({c, a, b}));
-        QCOMPARE(a->name(), QStringLiteral("A2"));
-        QCOMPARE(b->name(), QStringLiteral("B2"));
-        QCOMPARE(a->panelNumber(), 3);
+        QCOMPARE(Scene::tagOf(mesh)->morphs(), order);
         s.doc.stack()->undo();
         QCOMPARE(Scene::tagOf(mesh)->morphs(), QList<KZMorph *>({a, b, c}));
-        QCOMPARE(a->name(), QStringLiteral("A"));
-        QCOMPARE(a->panelNumber(), 0);
+        QCOMPARE(stateOf(Scene::tagOf(mesh)), before);
+        s.doc.stack()->redo();
+        QCOMPARE(Scene::tagOf(mesh)->morphs(), order);
+        QCOMPARE(stateOf(Scene::tagOf(mesh)), expected);
     }
 };
 
